textDrawing spells out the character style fields twice, once per layout, and repeats the choice between 16-bit and 32-bit values for the character positions. State the field order and the width rule once each, so the layouts cannot drift apart. The drawings must stay byte for byte the same.

In textDrawing, both branches of the style instruction write the same three fields in the same order: font, size and angle. They differ in only two respects. The size takes 16 bits in the fixed layout and 32 in the tagged one, and the fields stand either between two zero bytes or inside a tag 2 followed by the end tag. The loop over the characters then makes the same choice of width again for x and y. Anyone who changes a field or a width has to find and match several lines, and a slip in one layout would produce a wrong test drawing.

I put the width rule into a local lambda, putMeasure, and build the style fields once in a Bytes named style. A single conditional then frames them for the layout, which is the shape the character instruction below already has with chars. A lambda is enough because the rule is needed only inside this function, and it can capture layout instead of taking it at each call. I leave the framing out of it, since the two zero bytes belong to the fixed style instruction and not to the characters.

The lambda needs the explicit return type Bytes&. With a deduced type it would return a copy, and the angle chained after the size would go into that copy and be lost. The cast to int16_t stays in the fixed case, so a value too large for 16 bits is still narrowed as it is today.

Take font 1, size 24 and angle 0 in little-endian order. The fixed style data is 00, 01 00, 18 00, four zero bytes and 00, which makes 10 bytes both before and after. The tagged data keeps 18 00 00 00 for the size. A character at x = 50, y = 150 still gives 32 00 96 00 in the fixed layout and two 32-bit values in the tagged one. A test should pin down these bytes in both layouts, with a nonzero angle so that a lost angle shows up.

@@ -46,16 +46,16 @@
     CmxWriter w(layout, order);
     w.addFontTable(fontTable(layout, order, fonts));
     Bytes page = w.bytes();
+    // The fixed layout stores sizes and positions in 16 bits and the tagged one in 32.
+    auto putMeasure = [layout](Bytes& b, int32_t v) -> Bytes& {
+        return layout == Layout::Fixed ? b.i16(int16_t(v)) : b.i32(v);
+    };
     for (const TextRun& run : runs) {
-        if (layout == Layout::Fixed) {
-            // The fixed layout stores the size in 16 bits and the tagged one in 32; the angle
-            // takes 32 bits in both.
-            page.append(w.instruction(
-                kCodeCharStyle, w.bytes().u8(0).i16(run.font).i16(int16_t(run.size)).i32(run.angle).u8(0)));
-        } else {
-            page.append(w.instruction(
-                kCodeCharStyle, w.bytes().tag(2, w.bytes().i16(run.font).i32(run.size).i32(run.angle)).end()));
-        }
+        // The angle takes 32 bits in both layouts.
+        Bytes style = w.bytes();
+        putMeasure(style.i16(run.font), run.size).i32(run.angle);
+        page.append(w.instruction(kCodeCharStyle, layout == Layout::Fixed ? w.bytes().u8(0).append(style).u8(0)
+                                                                          : w.bytes().tag(2, style).end()));
         Bytes chars = w.bytes();
         chars.i16(int16_t(run.text.size()));
         // Going through uint8_t prevents sign extension where char is signed: byte 0xE9 becomes
@@ -66,11 +66,8 @@
         for (size_t j = 0; j < run.text.size(); ++j) {
             int32_t x = run.x + int32_t(j) * run.stepX;
             int32_t y = run.y + int32_t(j) * run.stepY;
-            if (layout == Layout::Fixed) {
-                chars.i16(int16_t(x)).i16(int16_t(y));
-            } else {
-                chars.i32(x).i32(y);
-            }
+            putMeasure(chars, x);
+            putMeasure(chars, y);
         }
         page.append(w.instruction(kCodeCharacters, layout == Layout::Fixed ? chars : w.bytes().tag(1, chars).end()));
     }
